When the browser build cannot create the transcript or the samples file, the run ends before anything is drawn. The person at the page sees an empty terminal, and the page's console gets one general sentence that names neither the file nor the reason.

A run refused for this cause should say which file could not be created and why, for both files if both fail. The message belongs on the page's terminal as well as on standard error. A scripted run should get it on standard error only. The exit status stays as it is, and the transcript's file should be closed however the run ends.

Run creates two files before it sets up anything else: the samples file through SamplesFile::Create and the transcript through a bare open. If either fails, it prints "zorvant: cannot create the files of the run" to standard error and returns kFailureEnd. The details are available at that point and are dropped. SamplesFile::Create fills the string error with its message, but nothing reads it, and errno from open is never looked at.

The second half of the problem is where the message goes. In a browser, standard error ends up in the page's console, which most people never open. The WebDisplay is constructed only after the check, so at a refusal nothing has reached the page's terminal. The person sees a blank screen and a program that has already ended. HostWrite already sends bytes to that terminal, so the message can be shown there without anything new on the page's side.

I want the terminal message for this refusal alone. Before the displays exist, the terminal is blank and no picture can be damaged, so plain lines ending in CR LF are safe. After the dialogue has started, the 80 by 25 picture fills the terminal, and an extra line written below it could scroll the top row away. The messages that Run prints after the dialogue therefore keep going to standard error only. A scripted run is different again: whoever runs it reads standard error, and the terminal bytes it receives should remain the picture's. HostKeysAreAStream tells the two apart, and Run already uses it for the key source.

For the transcript I prefer a small class that owns the descriptor to a free function that returns an int. The present code closes transcript_fd in one place, after the try block that catches only OutputFailed. Any other exception from RunProgram skips that close, and so does a refusal where the transcript opened but the samples file did not. A destructor covers both of these and the ordinary return. The class also gives the error message a natural home: its constructor reports through a string pointer, in the same way as SamplesFile::Create. It saves errno before building the string, because an allocation could overwrite it.

Take a run where the samples file is created but open fails for the transcript with ENOENT. Today standard error gets "zorvant: cannot create the files of the run" and the terminal stays empty. With the change, both get "zorvant: cannot create '/tmp/transcript.txt': No such file or directory", given the usual strerror text. That line is 71 characters long, so it fits in 80 columns, which matters because the page's terminal has autowrap off. In both cases Run returns kFailureEnd, which ExitStatus turns into 1.

If both files fail, for example because the directory /tmp is missing, the present code still prints its single sentence. The new code prints one line for each file, the samples file first, because each message has its own string and the empty ones are skipped. Both creations are attempted before the check, as they are now, so one failure does not hide the other. The samples message is printed exactly as SamplesFile::Create gives it. It probably carries the "zorvant: " prefix already, as the message from failure() does, but that should be checked in its implementation so that the prefix is neither missing nor doubled.

The lifetime of the descriptor needs some care. The TranscriptDisplay receives the descriptor's number and does not own it, so the TranscriptFile has to outlive it. Declaring transcript_file before the display guarantees that, since locals are destroyed in reverse order. The descriptor now closes when Run returns, slightly after the final messages instead of just before them. That makes no difference to the file's contents, because close was never what sent the text.

A test should make each creation fail in turn, and then both together. It should check that the message names the right path and gives a reason, that the exit status is 1, and that a scripted run receives no terminal bytes for the refusal. A keyboard run should receive the same lines on the terminal, each ending in CR LF. The old general sentence disappears, so any script that matches it has to look for the new wording.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,18 +26,53 @@
 constexpr const char* kTranscriptPath = "/tmp/transcript.txt";
 constexpr const char* kSamplesPath = "/tmp/samples.tsv";
 
+// The transcript's file, closed whichever way the run ends.
+class TranscriptFile {
+ public:
+  // Creates or empties the file. When it cannot, `error` is set to the message and fd() is
+  // negative.
+  explicit TranscriptFile(std::string* error)
+      : fd_(open(kTranscriptPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) return;
+    const int reason = errno;
+    *error = std::string("zorvant: cannot create '") + kTranscriptPath +
+             "': " + std::strerror(reason);
+  }
+  ~TranscriptFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends a run whose files cannot be created. No picture is up yet, so the person at the page
+// reads the messages on its terminal too; a scripted run has them on standard error alone.
+Ending RefuseToStart(const std::string& samples_error, const std::string& transcript_error) {
+  for (const std::string* error : {&samples_error, &transcript_error}) {
+    if (error->empty()) continue;
+    std::fprintf(stderr, "%s\n", error->c_str());
+    if (!HostKeysAreAStream()) HostWrite(*error + "\r\n");
+  }
+  return kFailureEnd;
+}
+
 Ending Run() {
-  std::string error;
-  const std::unique_ptr<SamplesFile> samples = SamplesFile::Create(kSamplesPath, &error);
-  const int transcript_fd = open(kTranscriptPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (!samples || transcript_fd < 0) {
-    std::fprintf(stderr, "zorvant: cannot create the files of the run\n");
-    return kFailureEnd;
+  std::string samples_error;
+  std::string transcript_error;
+  const std::unique_ptr<SamplesFile> samples = SamplesFile::Create(kSamplesPath, &samples_error);
+  const TranscriptFile transcript_file(&transcript_error);
+  if (!samples || transcript_file.fd() < 0) {
+    return RefuseToStart(samples_error, transcript_error);
   }
   Console console;
   ProgramState state;
   console.samples = samples.get();
-  TranscriptDisplay transcript(transcript_fd);
+  TranscriptDisplay transcript(transcript_file.fd());
   WebDisplay display;
   WebKeySource keys(HostKeysAreAStream());
   console.Attach(transcript);
@@ -48,7 +85,6 @@
   } catch (const OutputFailed&) {
     ending = kFailureEnd;  // an output failed while the displays finished
   }
-  close(transcript_fd);
   // The page's console, or standard error of a scripted run, hears what a terminal's would.
   for (const std::string* failure : {&samples->failure(), &transcript.failure()}) {
     if (!failure->empty()) std::fprintf(stderr, "%s\n", failure->c_str());
